The room build tests check the size stretch, the decay envelope and the early window almost entirely on the left channel, using rooms that have no right channel of their own. If the build shaped only the left channel of a stereo room, those tests would still pass, and the listener would hear a lopsided reverb. Please extend these three tests with stereo rooms, so that they show the right channel getting the same stretch, the same decay and the same window as the left, while keeping its own level. The existing mono checks must stay as they are.

The size, decay and early-window tests say a lot about the left channel and little about the right. In the size test, the untouched cases compare channel 0 with `samples`. In the decay test, the final level check reads `left` and expects -30 dB at 0.4 s. In the window test, `right.back()` is compared with zero, and a right channel that is silent throughout would pass that too.

The gap comes from the rooms these tests load. A mono room gives the build one channel, and the second one has to be derived, so its samples have no simple expected value. A room with its own right channel does have one: whatever stretch, decay gain or fade the left gets, the right should get as well. A build that skipped the right channel in one of those steps would unbalance real stereo rooms, and these checks would probably not notice.

I want a stereo room whose right channel can be predicted without repeating the build's arithmetic. The simplest is a copy of the left at another level. Stretching, multiplying by an envelope and windowing should all be linear, so the ratio between the channels has to survive each of them. A level of 0.5 suits this well: halving a float is exact for ordinary values, so rounding should not disturb the comparison, and the level is far enough from 1 that a right channel overwritten with the left is caught. `stereoRoom` makes such a room on top of `monoRoom`, and `expectRightAtLevel` compares the two channels of a record sample by sample, within 1e-6.

The alternative is a right channel of independent noise, checked against explicit expected samples. That works where the build passes samples through, but for a stretched response the test would need its own resampler, and for the decay and the window it would repeat formulas already applied to the left. With the scaled copy, the existing left-channel checks keep carrying the absolute values and the new ones tie the right channel to them. The copy also puts both peaks on the same sample, so the tests do not depend on which channel the build searches for the peak.

The ratio alone has one weakness: if neither channel were shaped, it would still hold. In the size test I therefore also require the stereo record to be as long as the mono record for the same `c.size`, and in the window test I require `c.expectedLength`. In the decay test I measure the right channel directly at 0.4 s after the peak. Its tail starts from 0.25, half of the left's 0.5, so the ratio to 0.25 must be -30 dB there, the same figure the left gives.

Take a build that shortens only the left channel. At 0.4 s the left sample is 0.5 times 10 to the power -1.5, about 0.0158, and the present check passes. The right sample would still be 0.25, which nothing in the present lines looks at. Under the new lines `expectRightAtLevel` wants about 0.0079 there and fails, and the direct check finds 0 dB where it wants -30. With a correct build the right sample is about 0.0079 and both pass.

The window test gives a second example. The room's peak is exactly 1.0 and sits at index 48 of the window. If the right channel arrived silent, `right.back()` would be 0 and that check would still pass. With the stereo room, the right sample at index 48 has to be 0.5 in the two longer windows, where the fade has not begun by then, so silence fails, and so does a plain copy of the left, which would give 1.0.

Each stereo load uses a fresh `EkkoraProcessor`, so no record or parameter carries over from the mono load. The helper uses `ASSERT_NEAR`, which ends the helper at the first wrong sample and avoids thousands of failure lines. It does not know which case called it, so the two looped tests add a `SCOPED_TRACE` naming the size or the frame count. No program code has to change, and the mono checks keep their inputs and tolerances.

@@ -47,6 +47,28 @@
     spec.left = std::move (samples);
     spec.rate = rate;
     return spec;
+}
+
+// Both channels are filled, the right one with the left's samples times rightLevel, so whatever
+// the build does to the left has to show in the right at that level.
+RoomSpec stereoRoom (std::vector<float> samples, float rightLevel)
+{
+    auto spec = monoRoom (std::move (samples));
+
+    for (auto sample : spec.left)
+        spec.right.push_back (sample * rightLevel);
+
+    return spec;
+}
+
+// Checks that every right sample of a record is the left one times the level.
+void expectRightAtLevel (const PendingIR& record, float level)
+{
+    ASSERT_EQ (record.buffer.getNumChannels(), 2);
+    const auto left = channel (record, 0), right = channel (record, 1);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], left[i] * level, 1e-6) << i;
 }
 } // namespace
 
@@ -84,6 +106,16 @@
         {
             EXPECT_EQ (channel (*record, 0), samples) << c.size;
         }
+
+        // A right channel of the room's own is stretched like the left.
+        SCOPED_TRACE (testing::Message() << "stereo, size " << c.size);
+        EkkoraProcessor stereoProcessor;
+        setParameter (stereoProcessor, "size", c.size);
+        ASSERT_TRUE (load (stereoProcessor, stereoRoom (samples, 0.5f)));
+        const auto stereo = takeRecord (stereoProcessor.reverbMailbox);
+        ASSERT_NE (stereo, nullptr);
+        EXPECT_EQ (stereo->buffer.getNumSamples(), record->buffer.getNumSamples());
+        expectRightAtLevel (*stereo, 0.5f);
     }
 }
 
@@ -149,6 +181,17 @@
     // At t = 0.4 the envelope is -60·0.4·(2.5 - 1.25) = -30 dB.
     EXPECT_NEAR (db (left[(size_t) (peak + 0.4 * 48000)] / 0.5), -30.0, 0.01);
     EXPECT_DOUBLE_EQ (processor.view.rt60, 0.4);
+
+    // A right channel of the room's own falls by the same envelope, from a tail of 0.25.
+    auto stereoSpec = stereoRoom (samples, 0.5f);
+    stereoSpec.rt60Mid = 0.8;
+    EkkoraProcessor stereoProcessor;
+    setParameter (stereoProcessor, "decay", 50.0f);
+    ASSERT_TRUE (load (stereoProcessor, stereoSpec));
+    const auto stereo = takeRecord (stereoProcessor.reverbMailbox);
+    ASSERT_NE (stereo, nullptr);
+    expectRightAtLevel (*stereo, 0.5f);
+    EXPECT_NEAR (db (channel (*stereo, 1)[(size_t) (peak + 0.4 * 48000)] / 0.25), -30.0, 0.01);
 }
 
 TEST (ReverbBuild, EffectiveReverberationTimeFollowsSizeAndDecayAndReplacesImplausibleMeasurements)
@@ -260,6 +303,15 @@
         EXPECT_EQ (right.back(), 0.0f);
         EXPECT_EQ (samples[(size_t) peak], 1.0f);
         EXPECT_NE (left[48], 0.0f) << "the direct sound sits one millisecond into the window";
+
+        // A right channel of the room's own is cut and faded like the left.
+        SCOPED_TRACE (testing::Message() << "stereo, frames " << c.frames);
+        EkkoraProcessor stereoProcessor;
+        ASSERT_TRUE (load (stereoProcessor, stereoRoom (samples, 0.5f)));
+        const auto stereo = takeRecord (stereoProcessor.roomMailbox);
+        ASSERT_NE (stereo, nullptr);
+        ASSERT_EQ (stereo->buffer.getNumSamples(), c.expectedLength);
+        expectRightAtLevel (*stereo, 0.5f);
     }
 }
 
